When a source ends inside a workbook that was found by content, AddOriginalFiles lists at most kContentFoundDefaultSectors sectors, even where more of the file is readable, and nothing marks the entry as incomplete. If the header and tables are readable and show that the document runs past the end of the source, we want the entry to hold every sector up to that end and to be flagged as cut. InfoText should also say when a file is cut, and give the recorded length beside the available one when the directory entry records more. Other files keep their present sectors and text.

AddOriginalFiles begins with a count of kContentFoundDefaultSectors, which is 1000. With an open reader it works out how many sectors the source still has from the file's start and passes that number to CompoundDocumentSectors. A non-zero answer becomes the count. On zero, the count is the smaller of 1000 and the sectors available.

The trouble is that zero has several meanings. CompoundDocumentSectors is documented to return it for a header that is not readable or consistent, for a table sector that cannot be read, and also for a document that would run past the sectors available. In the last case the header gives a perfectly good length, and the source simply does not hold all of it. The present code treats all of these alike and falls back to the default.

Take a document of 3000 sectors that starts 2500 sectors before the end of an image. The call returns 0 because 3000 is more than 2500, so the count becomes the smaller of 1000 and 2500, which is 1000. The node shows 500K, and 1500 readable sectors are left out of it. Its flags are Deleted and ContentFound, so nothing says that the file is incomplete. With the new behaviour the same node holds all 2500 sectors, shows 1.22M and carries CutAtSourceEnd as well.

A shorter document loses no sectors today but still misleads. If the header tells of 50 sectors and the source has 40 left, the present count is already 40. The sector list stays the same under the new rule, and only the flag and the information text change. That matters because a user who sees an ordinary entry has no reason to expect a damaged workbook.

To tell the cases apart I ask the question a second time, only after the bounded call has returned zero, with a bound larger than the rest of the source. If the answer is greater than the available count, the document is cut. Keeping the bounded call first means that every file sized from its header today gets exactly the same count, and the extra reading falls only on files that would otherwise take the default.

The larger bound needs a limit of its own. I choose 2 GiB, or 4194304 sectors of 512 bytes, which is the most that a compound document with 512-byte sectors holds. When the source still has at least that much after the start, the second question is pointless and I skip it. On a large disk, then, most unsized files cost no additional reads; only those near the end of the source are examined twice.

The second call should use the overload that takes a DocumentSectorReader, not the one that takes the SectorReader and a start. With my own callback I can refuse any relative sector at or past the available count before adding it to start. This keeps the 32-bit sum from wrapping near the top of the sector range, and it makes the refusal explicit. A document whose allocation table itself lies past the end therefore still gives zero and keeps the default treatment.

I do not want to set the flag whenever the default is shortened by the end of the source. The 1000 sectors are only a guess, so a file with an unreadable header and 300 sectors left may be complete or not. Marking it as cut would claim something that the data does not show. The same holds without an open reader, where the code keeps 1000 sectors and has no source end to compare with. Both cases stay unflagged.

InfoText has the matching gap for people. It prints the size from ByteSize and the two times, and it ignores CutAtSourceEnd. The main window and the tooltip of the result tree both take their text from it, so adding the fact there reaches both. StringId::SaveCutAtSourceEnd already stands for a source that ends inside the file, so I reuse it. A new string number would need changes in the string tables, and this text already carries the right meaning.

For a file from a directory there is more to say, because recordedBytes keeps the size that its entry records. A cut file with 6 sectors and a recorded size of 12288 bytes shows 3K today; it will show 3K / 12K, followed by the cut text after any times. I compare recordedBytes with ByteSize before printing the second number, because the flag may be set while only unused space at the end of the last cluster is missing. A recorded length that is no larger than the available one would only confuse.

I considered storing the length from the header in recordedBytes for files found by content, so that they too could show both numbers. ResultNode describes that field as the size its directory entry records, with 0 when none does, and saving probably relies on that meaning. I leave it at 0, so these files show the available length and the cut text alone.

Tests should build an image in which a consistent document, tables included, starts more than 1000 sectors before the end and claims more than remains, then check the sector count, the last sector and the flag. Beside it, a complete document must keep its size without the flag, and an unreadable header must keep the default without the flag. For InfoText, a cut node with a larger recorded size should give both lengths, a cut node with recordedBytes 0 should give one, and a node without the flag should read as it does now.

@@ -14,6 +14,16 @@
 char16_t LowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c; }
 
 bool IsListed(const ScanContext& context, uint32_t start) { return context.listedStarts.count(start) != 0; }
+
+// The longest document looked for beyond the end of the source: 2 GiB, the most that a compound
+// document of 512-byte sectors holds.
+constexpr uint64_t kLargestDocumentSectors = uint64_t(1) << 22;
+
+// The sectors to list for a file found by content.
+struct ContentExtent {
+    uint64_t sectors = kContentFoundDefaultSectors;
+    bool cutAtSourceEnd = false;  // its header tells of more sectors than the source still has
+};
 
 // A copy of a file entry with its Deleted bit set, which makes the analyser take its clusters as
 // consecutive from the start cluster. Files have no children to copy.
@@ -86,6 +96,15 @@
     node.modificationText = FormatEntryTime(entry.modificationDate, entry.modificationTime);
 }
 
+// The length of a file node. For a file that the source cuts short, the length that its directory entry
+// records follows when it is the larger one: "3K / 12K".
+std::u16string LengthText(const ResultNode& node) {
+    std::u16string text = SizeText(node.ByteSize());
+    if (node.Has(ResultNodeFlags::CutAtSourceEnd) && node.recordedBytes > node.ByteSize())
+        text += u" / " + SizeText(node.recordedBytes);
+    return text;
+}
+
 std::u16string TwoDigits(uint32_t value) {
     std::u16string text;
     for (char c : std::to_string(value)) text += char16_t(c);
@@ -94,6 +113,34 @@
 }
 
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// True when the header at `start` tells of a document longer than the `available` sectors that the
+// source still has from there. Sectors past the source's end are refused, so a document whose tables
+// lie there has no known length and gives false.
+bool RunsPastSourceEnd(SectorReader& reader, uint32_t start, uint64_t available) {
+    if (available >= kLargestDocumentSectors) return false;
+    const auto read = [&](uint32_t relativeSector, uint8_t* buffer) {
+        return relativeSector < available && reader.ReadSectors(buffer, 512, start + relativeSector);
+    };
+    return CompoundDocumentSectors(read, kLargestDocumentSectors) > available;
+}
+
+// Sizes the file found by content at `start` from its header where an open reader allows it.
+ContentExtent MeasureContentFound(SectorReader* reader, uint32_t start) {
+    ContentExtent extent;
+    if (!reader || !reader->IsOpen()) return extent;
+    const uint64_t available = reader->SectorCount() > start ? uint64_t(reader->SectorCount()) - start : 0;
+    if (uint32_t sized = CompoundDocumentSectors(*reader, start, available)) {
+        extent.sectors = sized;
+    } else if (RunsPastSourceEnd(*reader, start, available)) {
+        extent.sectors = available;
+        extent.cutAtSourceEnd = true;
+    } else {
+        // A file whose header gives no size ends at the source's end at the latest.
+        extent.sectors = std::min(extent.sectors, available);
+    }
+    return extent;
+}
 
 }  // namespace
 
@@ -179,18 +226,13 @@
 }
 
 void AddOriginalFiles(ScanContext& context, ResultNode& category, SectorReader* reader) {
-    const bool canRead = reader && reader->IsOpen();
     for (uint32_t start : context.originalStarts) {
         if (IsListed(context, start)) continue;
-        uint64_t count = kContentFoundDefaultSectors;
-        if (canRead) {
-            uint64_t available = reader->SectorCount() > start ? uint64_t(reader->SectorCount()) - start : 0;
-            // A file whose header gives no size ends at the source's end at the latest.
-            if (uint32_t sized = CompoundDocumentSectors(*reader, start, available)) count = sized;
-            else count = std::min<uint64_t>(count, available);
-        }
+        const ContentExtent extent = MeasureContentFound(reader, start);
+        const uint64_t count = extent.sectors;
         auto node = std::make_unique<ResultNode>(ResultNodeKind::File, u"File " + Ascii(std::to_string(start)) + u".xls");
         node->flags = ResultNodeFlags::Deleted | ResultNodeFlags::ContentFound;
+        if (extent.cutAtSourceEnd) node->flags |= ResultNodeFlags::CutAtSourceEnd;
         node->sectors.reserve(count);
         for (uint64_t j = 0; j < count && start + j <= UINT32_MAX; ++j) node->sectors.push_back(uint32_t(start + j));
         category.AddChild(std::move(node));
@@ -225,10 +267,12 @@
 
 std::u16string InfoText(const ResultNode& node) {
     if (!node.IsFile()) return {};
-    std::u16string size = SizeText(node.ByteSize());
+    std::u16string size = LengthText(node);
     if (!node.creationText.empty()) size += u"  " + std::u16string(LoadString(StringId::CreatedLabel)) + node.creationText;
     if (!node.modificationText.empty())
         size += u"  " + std::u16string(LoadString(StringId::ModifiedLabel)) + node.modificationText;
+    if (node.Has(ResultNodeFlags::CutAtSourceEnd))
+        size += u"  " + std::u16string(LoadString(StringId::SaveCutAtSourceEnd));
     return FormatText(LoadString(StringId::FileInfo), {node.name, size});
 }
 
